When access keys are assigned to a menu, an item whose letters are all taken is left without one, even if an item that got its key moments earlier could have used another letter. With "New", "On" and "No", the last gets no key although "New" still has two unused letters. Short captions suffer most, and which item loses out depends on menu order. In such a case, please let the earlier item switch to one of its free letters so that both end up with a key. Keys that were on the captions before the assignment must stay, and menus where every item already finds a free letter must come out as they do today.

AssignMnemonics walks the items in order and gives each visible non-separator without a key the first entry of Candidates whose lower-case character is not in taken. The caption is rewritten with setText at that very moment, so the choice is final. If the loop runs out of candidates, nothing happens and the item keeps its plain caption. The comment above the loop says as much.

The cause is that an early item chooses without regard to what later ones need. Take the captions "New", "On" and "No", with no keys set. Today "New" takes 'n' and becomes "&New", then "On" takes 'o' and becomes "&On". For "No" both 'n' and 'o' are in taken, so it stays "No". Yet "New" could just as well live with 'e' or 'w', which nobody uses.

The smallest remedy is to let an item with no free candidate look at who holds the keys it wants. If a holder got its key in this same pass and still has a free candidate, the holder moves there and the item takes the vacated key. For the three captions, "No" first asks for 'n', finds that "New" holds it and that 'e' is free, and the result is "N&ew", "&On" and "&No". The wanted keys are asked for in the order of Candidates, so a word start is still preferred for the item being served.

Two other ways suggest themselves. Serving the items with the fewest candidates first would also help here, but it would reshuffle keys in menus that work perfectly well today. A full search through chains of moves would rescue a few more items, at the price of recursion and bookkeeping that seem too much for a menu. Moving one holder per stuck item keeps the logic easy to follow, and it only starts when the present loop would have given up. A menu in which every item finds a free candidate therefore gets exactly the keys it gets now.

Moving an item is awkward once its caption already contains an '&', because Candidates relies on captions without an access key. So I settle all the positions first and write the captions afterwards. During the pass, owners maps each key given out to its item, and places maps each item to the position of its key. When an item moves, its entry in places is overwritten, and the vacated key in owners is immediately claimed by the item that asked for it. The same item can move again later if it still has a free letter. The search for a free letter is then needed for both the item and the holder, so it becomes a small helper that returns -1 when there is none.

Keys that were set before the call must not move. They go into taken but never into owners, so looking up their holder yields a null pointer and the candidate is skipped. This matters because the command table calls AssignMnemonics again when items are added or shown, and a user should not find familiar keys changed by that. With "&New", "On" and "No", for example, 'n' is fixed, and "On" has no free letter to move to, so "No" stays without a key under both the old and the new behaviour. The comment on the loop has to state this remaining case correctly, and the description at the top should mention the move.

The visible difference for callers is that an earlier item may now have its key on a later letter, as "N&ew" does, though only when that gives another item a key. The text without the '&' is the same as before, since each caption still receives at most one inserted character. Hidden items and separators are still passed over, and their existing keys still count as taken.

A test should pin down three things. The captions "New", "On" and "No" should give "N&ew", "&On" and "&No". The same list starting with "&New" should leave that caption alone. Finally, "Save As" next to an item that already carries 's' should still become "Save &As", which shows that the ordinary path is intact. Calling the function a second time on the first list should also change nothing, because by then all three keys count as set.

@@ -1,12 +1,14 @@
 /*
  * Reads, strips and assigns '&' access keys in captions. AssignMnemonics first collects the keys
  * items already carry, then gives each remaining visible item its first free candidate: word
- * starts ahead of other letters and digits. Keys are compared in lower case, so 'X' and 'x'
+ * starts ahead of other letters and digits. If none is free, an item that got its key in the same
+ * pass may move to another letter to make room. Keys are compared in lower case, so 'X' and 'x'
  * collide.
  */
 #include "shell/Mnemonics.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -66,6 +68,16 @@
   return wordStarts + others;
 }
 
+// The best place in `caption` whose key is not in `taken`, or -1 when there is none.
+qsizetype FreeCandidate(const QString& caption, const QSet<QChar>& taken) {
+  for (const qsizetype at : Candidates(caption)) {
+    if (!taken.contains(caption[at].toLower())) {
+      return at;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 void AssignMnemonics(const QList<QAction*>& items) {
@@ -78,20 +90,43 @@
       taken.insert(key);
     }
   }
+  // The captions are written last, so an item can still move to another key until then.
+  QHash<QChar, QAction*> owners;      // keys given in this pass; those set before never move
+  QHash<QAction*, qsizetype> places;  // where in its caption each of these items has its key
+  const auto place = [&](QAction* item, qsizetype at) {
+    const QChar key = item->text().at(at).toLower();
+    taken.insert(key);
+    owners.insert(key, item);
+    places.insert(item, at);
+  };
   for (QAction* item : items) {
     const QString caption = item->text();
     if (item->isSeparator() || !item->isVisible() || !MnemonicOf(caption).isNull()) {
       continue;
     }
-    // "Save As" with 's' taken tries 'a' at 5 next and becomes "Save &As". If every candidate is
-    // taken, the item stays without a key.
-    for (const qsizetype at : Candidates(caption)) {
-      const QChar key = caption[at].toLower();
-      if (!taken.contains(key)) {
-        taken.insert(key);
-        item->setText(caption.left(at) + QLatin1Char('&') + caption.mid(at));
+    // "Save As" with 's' taken tries 'a' at 5 next and becomes "Save &As".
+    const qsizetype at = FreeCandidate(caption, taken);
+    if (at >= 0) {
+      place(item, at);
+      continue;
+    }
+    // "No" after "New" and "On" finds both its keys taken: "New" moves to 'e' and leaves it 'n'.
+    // If no owner has a free candidate either, the item stays without a key.
+    for (const qsizetype wanted : Candidates(caption)) {
+      QAction* owner = owners.value(caption[wanted].toLower());
+      const qsizetype other = owner ? FreeCandidate(owner->text(), taken) : -1;
+      if (other >= 0) {
+        place(owner, other);
+        place(item, wanted);
         break;
       }
+    }
+  }
+  for (QAction* item : items) {
+    const qsizetype at = places.value(item, -1);
+    if (at >= 0) {
+      const QString caption = item->text();
+      item->setText(caption.left(at) + QLatin1Char('&') + caption.mid(at));
     }
   }
 }
